The multi-value tests build their lists by adding labelled entries one at a time. A list from the contacts database may differ: an entry may have no label, and its identifier need not match its position. Please cover wrapping and duplicating such a list, including null input. Also cover lookups, equality and both kinds of walk on it, and check that identifiers stay with their entries through insertion, replacement and removal. A walk should also survive changes to a duplicate. Mistakes here could show a contact's wrong number or cut its list short. Existing checks should stay.

The starting point is how these tests get their entries. `stringList()` asks `valueWithPropertyType` for an empty list and calls `addValue()` for each pair, converting the label to a `std::string` every time. Each entry therefore has a label, and the list assigns each identifier itself. That suits the tests of accepted and refused changes, but it is a narrow picture of what the wrapper is for.

The wrapper sits over the contacts database's own multi-value, and there the label of an entry is optional. The toolbox's `addValue()` answers -1 when there is no label, so `stringList()` cannot build an unlabelled entry however its arguments are chosen. The gap therefore comes from the helper, and more calls to it would not close it.

I want a second helper, `databaseList()`, which builds a `ContactMutableMultiValue` directly from prepared entries. The first entry has identifier 7, label "home" and value "a". The second has identifier 4, no label and value "b". The next identifier is 8. The constructor takes exactly these three things, namely the type, the entries and the next identifier, so the fixture needs no database file and no saved record.

The identifiers are deliberately awkward. If they were 0 and 1, a lookup that confused an index with an identifier would still pass. If they rose with the index, a search that assumed sorted identifiers would pass too. With 7 before 4, `indexForIdentifier(4)` must answer 1, and `indexForIdentifier(1)` must answer `kContactNotFoundIndex`, although an entry does exist at index 1.

I considered extending `stringList()` to accept optional labels and explicit identifiers. That would mean bypassing `addValue()` inside it, and the existing counter expectations depend on those additions: the last test, for instance, takes its walk with the counter at 2. Keeping the two helpers apart leaves those numbers valid. A wrapper over a prepared list starts counting at 0, and I state that difference in the comments because it is easy to trip over.

Returning the mutable type from the helper is convenient, because it converts to the unchanging base where a factory wants that. One fixture can then serve `TBXABMultiValue::withMultiValue`, the mutable class's `withMultiValue` and `withMutableMultiValue`. The last two have similar names but opposite ownership: the first duplicates the list and the second wraps the list it is given.

One test should set that contrast side by side. Through the duplicate, replacing the value at index 0 with "z" moves the duplicate's counter from 0 to 1, while the source still answers "a". Through the wrapper of the list itself, adding "c" takes the source to three entries while the duplicate stays at two. The identifier returned by that addition should equal what the source's `nextIdentifier()` said just before. The three factories should also answer null for null, as their declarations promise.

For the plain unchanging wrapper I compare the entries with the source's entries and check the type and the start of the description. I do not demand that it hold the very same pointer. The header says plainly that `withMutableMultiValue` wraps the list itself, but for the unchanging factory it only promises null for null, so a pointer check there would go further than the contract I can rely on.

Identifier stability deserves its own test, because a caller that remembers an identifier needs it to lead to the same entry later. Inserting "c" at index 0 of the prepared list must move identifier 7 from index 0 to index 1 and identifier 4 from index 1 to index 2. Replacing the value at index 1 and the label at index 2 must leave both identifiers in place. Removing index 1 must then make 7 unknown and bring 4 back to index 1. That is four changes, so the counter must read 4.

The new entry's identifier in that test is only required to differ from -1, and I look it up by whatever value came back. The exact number is already pinned by the addition in the wrapping test, where `nextIdentifier()` documents it. I also leave alone the question of whether a removed identifier may be used again, since nothing I rely on settles it.

The lookup test today asks about identifier 99 and about index 1 of a one-entry list, and both answer nothing because the entry does not exist. An unlabelled entry is a different case: the entry exists and only its label is missing. For identifier 4, the value must be "b" while `labelForIdentifier` answers `std::nullopt`. A shortcut that treated a missing label as a missing entry would fail here.

The same distinction matters most in the label walk. `nextObject()` returns an optional: an empty optional means the end, and a held null `Value` means an entry without a label. The present label walk covers "home" and "work", so it cannot tell the two apart. On the prepared list, the walk must yield "home" and then `Value()`, two elements in all. An enumerator that ended on the null label would yield one. I also want a value walk whose wrapper is a temporary already gone when the walk begins, because the enumerator is supposed to hold what it walks.

For equality, the unlabelled list is compared with a list labelled "home" and "work" that has the same values "a" and "b". They must differ in both directions, so that neither side may skip the label when it is absent. Two separately built copies of the prepared list must be equal and have equal hashes, one wrapped as unchanging and the other as mutable. Their identifiers match too, so this says nothing about lists that differ only in identifiers, and I would rather not imply that it does.

Finally, the mutation test shows a change to the walked list raising at the next step, and a refused change doing nothing. What it lacks is a real change to a different list. I take a first step over the wrapped list, remove index 1 from a mutable copy, and expect the next step to yield "b" and the one after it to yield nothing. The opening comment of the tests also needs updating, since it speaks of one helper and of "the helper's own additions", which becomes ambiguous once there are two.

@@ -1,8 +1,10 @@
 /*
- * Checks multi-values and their enumerators on small lists, most of them built by one helper. The
- * tests cover accepted and refused changes, failed lookups, equality and copying, and walks that
- * are resumed or broken by a change. Several expectations rest on the mutation counter, which
- * moves by one for each change made, the helper's own additions included.
+ * Checks multi-values and their enumerators on small lists. Most are built by stringList() through
+ * addValue(); databaseList() makes one as the contacts database may hold it, with an entry that
+ * has no label. The tests cover accepted and refused changes, failed lookups, wrapping, equality
+ * and copying, and walks that are resumed or broken by a change. Several expectations rest on the
+ * mutation counter, which moves by one for each change made, stringList()'s own additions
+ * included; over a list that exists already it starts at 0.
  */
 #include "toolbox/TBXABMultiValue.h"
 
@@ -26,6 +28,17 @@
   auto list = TBXABMutableMultiValue::valueWithPropertyType(kMultiStringType);
   for (const auto& [label, value] : entries) list->addValue(Value(value), std::string(label));
   return list;
+}
+
+// The second entry has no label, which the toolbox's addValue() refuses. The identifiers are
+// neither the indexes nor in rising order, so a lookup that takes one for the other is noticed.
+std::shared_ptr<platform::ContactMutableMultiValue> databaseList() {
+  std::vector<platform::ContactMultiValue::Entry> entries{
+      {7, "home", Value("a")},
+      {4, std::nullopt, Value("b")},
+  };
+  return std::make_shared<platform::ContactMutableMultiValue>(kMultiStringType,
+                                                              std::move(entries), 8);
 }
 
 std::vector<Value> walkContactValues(TBXABMultiValueEnumerator& enumerator) {
@@ -82,6 +95,65 @@
   EXPECT_FALSE(dates->checkValueType(Value("2020-01-01")));
 }
 
+TEST(TBXABMultiValueTest, WrappersOfADatabaseListShareOrDuplicateIt) {
+  auto source = databaseList();
+  auto fixed = TBXABMultiValue::withMultiValue(source);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->propertyType(), kMultiStringType);
+  EXPECT_EQ(fixed->multiValueRef()->entries(), source->entries());
+  EXPECT_TRUE(fixed->description().starts_with("<TBXABMultiValue: 0x"));
+
+  // The mutable class's withMultiValue() duplicates, so its changes stay out of the source.
+  auto duplicate = TBXABMutableMultiValue::withMultiValue(source);
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(*duplicate->mutations(), 0u);
+  EXPECT_TRUE(duplicate->replaceValueAtIndex(0, Value("z")));
+  EXPECT_EQ(*duplicate->mutations(), 1u);
+  EXPECT_EQ(duplicate->valueAtIndex(0), Value("z"));
+  EXPECT_EQ(source->valueAtIndex(0), Value("a"));
+
+  // withMutableMultiValue() wraps the list it is given, so the source grows with it.
+  auto wrapper = TBXABMutableMultiValue::withMutableMultiValue(source);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->multiValueRef(), source);
+  auto next = source->nextIdentifier();
+  EXPECT_EQ(wrapper->addValue(Value("c"), std::string("other")), next);
+  EXPECT_EQ(source->count(), 3u);
+  EXPECT_EQ(duplicate->count(), 2u);
+
+  EXPECT_FALSE(TBXABMultiValue::withMultiValue(nullptr));
+  EXPECT_FALSE(TBXABMutableMultiValue::withMultiValue(nullptr));
+  EXPECT_FALSE(TBXABMutableMultiValue::withMutableMultiValue(nullptr));
+}
+
+TEST(TBXABMultiValueTest, IdentifiersStayWithTheirEntriesWhileTheListChanges) {
+  auto list = TBXABMutableMultiValue::withMutableMultiValue(databaseList());
+  auto front = list->insertValue(Value("c"), std::string("other"), 0);
+  EXPECT_NE(front, -1);
+  // Both older entries move up by one and keep their identifiers.
+  EXPECT_EQ(list->indexForIdentifier(front), 0u);
+  EXPECT_EQ(list->indexForIdentifier(7), 1u);
+  EXPECT_EQ(list->indexForIdentifier(4), 2u);
+
+  // A new value or label does not make a new entry.
+  EXPECT_TRUE(list->replaceValueAtIndex(1, Value("z")));
+  EXPECT_TRUE(list->replaceLabelAtIndex(2, std::string("work")));
+  EXPECT_EQ(list->identifierAtIndex(1), 7);
+  EXPECT_EQ(list->valueForIdentifier(7), Value("z"));
+  EXPECT_EQ(list->labelForIdentifier(7), "home");
+  EXPECT_EQ(list->identifierAtIndex(2), 4);
+  EXPECT_EQ(list->valueForIdentifier(4), Value("b"));
+  EXPECT_EQ(list->labelForIdentifier(4), "work");
+
+  EXPECT_TRUE(list->removeValueAndLabelAtIndex(1));
+  EXPECT_EQ(list->indexForIdentifier(7), platform::kContactNotFoundIndex);
+  EXPECT_EQ(list->valueForIdentifier(7), std::nullopt);
+  EXPECT_EQ(list->indexForIdentifier(front), 0u);
+  EXPECT_EQ(list->indexForIdentifier(4), 1u);
+  // One insertion, two replacements and one removal, counted from 0.
+  EXPECT_EQ(*list->mutations(), 4u);
+}
+
 TEST(TBXABMultiValueTest, LookupsPastTheEndOrOfUnknownIdentifiersFindNothing) {
   auto list = stringList({{"home", "a"}});
   // The not-found index is a large positive number, so callers must compare with it and not look
@@ -94,6 +166,15 @@
   auto identifier = list->identifierAtIndex(0);
   EXPECT_EQ(list->valueForIdentifier(identifier), Value("a"));
   EXPECT_EQ(list->labelForIdentifier(identifier), "home");
+
+  // An entry without a label is found all the same; its label alone is missing.
+  auto wrapped = TBXABMultiValue::withMultiValue(databaseList());
+  EXPECT_EQ(wrapped->indexForIdentifier(4), 1u);
+  EXPECT_EQ(wrapped->valueForIdentifier(4), Value("b"));
+  EXPECT_EQ(wrapped->labelForIdentifier(4), std::nullopt);
+  EXPECT_EQ(wrapped->labelAtIndex(1), std::nullopt);
+  // 1 is an index of this list but no identifier in it.
+  EXPECT_EQ(wrapped->indexForIdentifier(1), platform::kContactNotFoundIndex);
 }
 
 TEST(TBXABMultiValueTest, EqualityFollowsEntriesInOrder) {
@@ -110,6 +191,16 @@
   EXPECT_FALSE(a->isEqual(nullptr));
   EXPECT_EQ(stringList({})->hash(), 0u);
 
+  // The values agree here, so the missing label of the second entry makes the difference.
+  auto unlabelled = TBXABMultiValue::withMultiValue(databaseList());
+  auto labelled = stringList({{"home", "a"}, {"work", "b"}});
+  EXPECT_FALSE(unlabelled->isEqual(labelled.get()));
+  EXPECT_FALSE(labelled->isEqual(unlabelled.get()));
+  // Two missing labels are equal, also between an unchanging and a mutable wrapper.
+  auto changing = TBXABMutableMultiValue::withMutableMultiValue(databaseList());
+  EXPECT_TRUE(unlabelled->isEqual(changing.get()));
+  EXPECT_EQ(unlabelled->hash(), changing->hash());
+
   // A copy shares the list; a mutable copy is a list of its own.
   auto shared = a->copy();
   auto duplicate = a->mutableCopy();
@@ -134,6 +225,14 @@
   EXPECT_EQ(walkContactValues(*list->labelEnumerator()),
             (std::vector<Value>{Value("home"), Value("work")}));
   EXPECT_FALSE(TBXABMultiValueEnumerator::withEnumeree(nullptr, false));
+
+  // A missing label is a null value in the walk, which is not the none that ends it.
+  auto wrapped = TBXABMultiValue::withMultiValue(databaseList());
+  EXPECT_EQ(walkContactValues(*wrapped->labelEnumerator()),
+            (std::vector<Value>{Value("home"), Value()}));
+  // The wrapper is a temporary, gone before the walk; the enumerator holds what it needs.
+  auto held = TBXABMultiValue::withMultiValue(databaseList())->valueEnumerator();
+  EXPECT_EQ(walkContactValues(*held), (std::vector<Value>{Value("a"), Value("b")}));
 }
 
 TEST(TBXABMultiValueTest, AChangeDuringAWalkRaisesAtTheNextStep) {
@@ -177,6 +276,15 @@
   // A number does not fit a string list, so the counter stays at 2 and the walk goes on to "b".
   list->addValue(Value(1), std::string("x"));
   EXPECT_EQ(values->nextObject(), Value("b"));
+
+  // A change of a duplicate is no change of the list being walked.
+  auto original = TBXABMultiValue::withMultiValue(databaseList());
+  auto duplicate = original->mutableCopy();
+  auto undisturbed = original->valueEnumerator();
+  EXPECT_EQ(undisturbed->nextObject(), Value("a"));
+  EXPECT_TRUE(duplicate->removeValueAndLabelAtIndex(1));
+  EXPECT_EQ(undisturbed->nextObject(), Value("b"));
+  EXPECT_EQ(undisturbed->nextObject(), std::nullopt);
 }
 
 }  // namespace
